The tests promise that a run given a stop token ends as cancelled, but the mid-run test and the overlapping-run test only ask for outputs through `Run`. Callers can also use `RunInto`, with an empty `Value` or with a tensor written in place. Please check cancellation for all three: stop during a run, stop before the call, and stop next to an overlapping run. Also check that a session still answers correctly after a cancelled run, that a run stopped before it starts leaves the caller's buffer untouched, and that concurrent runs stay correct when some carry a stop token.

`Session` offers two entry points, `Run` and `RunInto`, and `RunInto` behaves in two ways. An empty `Value` receives a tensor that the runtime allocates, while a `Value` that already holds a tensor is written in place. The session header states its cancellation promise for runs in general: a run stops soon after the request and fails with `ErrCanceled`, and a stop requested before the call means the model is not run. The tests should hold that promise for each way a caller can ask for an output.

Today they do not. `StopDuringARunEndsItAsCanceled` calls `s.Run` with the output name `"y"` and nothing else. `CancellingOneRunLeavesAnOverlappingRunAlone` also uses `s.Run`, for both the doomed run and the kept one. If `RunInto` lost its token on the way to the runtime, or translated the runtime's failure into some other error once a run is under way, neither of these two tests would notice.

There is a second gap in the mid-run test. It ends as soon as it has seen `ErrCanceled`, so it says nothing about the session afterwards. A session is meant to serve many runs, and a caller who cancels one run will probably reuse the same session for the next. A stop flag that outlived its run would break exactly that caller, and the test would still pass.

The simplest remedy would be to copy each test twice and swap the call. I don't want that, because the part worth reading is the setup with the stopper thread and the `started` counter, and three copies of it would drift apart. A loop over the ways inside each test body is shorter, but an `ASSERT_` failure in the first way would hide the result of the other two.

So I use a value-parameterised suite, which GoogleTest already provides. The enum `Via` names the three ways, and `RunForY` performs one run for the output `"y"` and returns a `Result<Value>` whichever way was chosen. The tests then differ only in `GetParam()`. The three ways appear as separate tests with readable names, so a failure says directly which entry point is at fault.

`RunForY` needs the output's shape only for the in-place way, where it calls `Value::Allocate`. For the slow model that shape is `{kLoopSize, kLoopSize}`, since the orthogonal step matrix keeps a square input square. For `add_matmul` it is `{16, 4}`: the concurrent test passes inputs of shape `{2, 3}` and wraps an output of shape `{2, 4}`, so sixteen rows give sixteen rows of four. An allocation error comes back as a failed `Result`, and because its error is not `ErrCanceled`, it cannot pass for a cancellation.

One naming detail matters here. Inside `tavik::ort` the plain name `testing` finds the project's own test namespace, so the GoogleTest types have to be written as `::testing::TestWithParam` and `::testing::Values`. The suite also needs a name of its own, `CancelledRunTest`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. The two converted tests therefore change their full names, and anyone who filters by the old names has to adjust.

Take the mid-run test with `kManySteps` as a concrete input. Under the present lines there is one call, `s.Run`, and one expected outcome, `ErrCanceled`. Under the new lines the same model and step count go through `Run`, through `RunInto` with an empty `Value`, and through `RunInto` with an allocated float tensor, and each must report `ErrCanceled`. Each test then makes a run of 100 steps on the same session, with a token that could fire but does not, and that run has to succeed.

Success alone is a weak check for that follow-up run, so I also look at its answer. The overlap test already knows how: the step matrix is orthogonal, so the norm of the result equals the norm of the input. With every element of `x` at 0.5 that norm is `0.5 * kLoopSize`, and the existing tolerance is one hundredth of it. I move this check into `ExpectLoopAnswer` with the same bound, so both tests share it and the overlap test loses nothing.

The norm check also suits the in-place way. `Value::Allocate` fills a float tensor with zeros, so if `RunInto` reported success without writing to the tensor, the norm would be 0. That is far outside the tolerance around `0.5 * kLoopSize`, and the test would fail.

A stop requested before the call needs two separate checks. The first, run for all three ways on `add_matmul`, is that the result is `ErrCanceled`. This model is probably quick, so a run that ignored the token would simply finish, and the check would fail at once. The second is that the model really does not run. For that I wrap a caller's buffer of 64 floats, all set to -7, pass it as the output and compare the whole buffer afterwards. The inputs are all 1, so a run that went ahead would almost certainly overwrite the -7 values.

I do not make the same claim about the buffer for a run that is stopped halfway. The header promises only that such a run fails with `ErrCanceled`, and the runtime may already have written part of the output by then. A check on the contents there would pin down behaviour that nobody promised.

In the overlap test both the doomed run and the kept run use the way under test, so the kept run's answer is checked for in-place output as well. The price is running that test three times, and each pass includes the kept run, which lasts noticeably longer than the other short runs. I accept that, because interference between two runs on one session is the hardest of these faults to find by other means.

Finally, the concurrent test calls `RunInto` without a token. The header says that a run without a token that can fire allocates nothing beyond what the runtime itself does, and the overlap test's own comment says a run with such a token gets run options of its own. These are probably two paths inside the session, and the eight threads currently exercise only one of them. With the change the odd threads, 1, 3, 5 and 7, pass a token whose source is never asked to stop, while the even threads keep the default token. The expected numbers and the tolerance stay the same, so any crosstalk between the two kinds of run shows up as a wrong element or an unexpected error.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,6 +66,51 @@
   });
 }
 
+// The ways to ask for an output: Run, RunInto with an empty Value (the runtime
+// allocates the tensor in both), and RunInto with a tensor, written in place.
+enum class Via { kRun, kRunIntoEmpty, kRunIntoTensor };
+
+std::string ViaName(const ::testing::TestParamInfo<Via>& info) {
+  if (info.param == Via::kRun) return "Run";
+  return info.param == Via::kRunIntoEmpty ? "RunIntoEmpty" : "RunIntoTensor";
+}
+
+// One run of `s` for its float output "y", which has the shape `shape`.
+Result<Value> RunForY(Via via, const Session& s, std::initializer_list<Input> inputs,
+                      const std::vector<int64_t>& shape, std::stop_token stop) {
+  if (via == Via::kRun) {
+    Result<std::vector<Value>> out = s.Run(inputs, {"y"}, std::move(stop));
+    if (!out) return Fail(out.error());
+    return std::move((*out)[0]);
+  }
+  Value y;
+  if (via == Via::kRunIntoTensor) {
+    Result<Value> made = Value::Allocate(EnvForTesting(), ElementType::kFloat, shape);
+    if (!made) return Fail(made.error());
+    y = std::move(*made);
+  }
+  Result<void> r = s.RunInto(inputs, {{"y", y}}, std::move(stop));
+  if (!r) return Fail(r.error());
+  return y;
+}
+
+// What holds of a cancelled run whichever way its output is asked for.
+class CancelledRunTest : public ::testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CancelledRunTest,
+                         ::testing::Values(Via::kRun, Via::kRunIntoEmpty, Via::kRunIntoTensor),
+                         ViaName);
+
+// The slow model's step matrix is orthogonal, so the result keeps the input's
+// norm, whatever the step count.
+void ExpectLoopAnswer(const Value& y) {
+  Result<std::span<const float>> data = y.Data<float>();
+  ASSERT_TRUE(data.has_value()) << data.error().message();
+  double norm = 0;
+  for (float v : *data) norm += static_cast<double>(v) * v;
+  EXPECT_NEAR(std::sqrt(norm), 0.5 * kLoopSize, 0.5 * kLoopSize * 1e-2);
+}
+
 // The slow model's inputs: x all 0.5, and the step count.
 struct LoopInputs {
   explicit LoopInputs(int64_t steps) : n(steps) {}
@@ -73,16 +120,24 @@
   Value vn = *Value::Wrap(EnvForTesting().cpu(), std::span(&n, 1), {});
 };
 
-TEST(RunTest, StopDuringARunEndsItAsCanceled) {
+TEST_P(CancelledRunTest, StopDuringARunEndsItAsCanceled) {
   Session s = OpenRunModel(RunModel("slow_loop").path);
   LoopInputs in(kManySteps);
   std::stop_source source;
   std::atomic<int> started = 0;
   std::jthread stopper = StopMidRun(source, started, 1);
   ++started;
-  Result<std::vector<Value>> out = s.Run({{"x", in.vx}, {"n", in.vn}}, {"y"}, source.get_token());
+  Result<Value> out = RunForY(GetParam(), s, {{"x", in.vx}, {"n", in.vn}}, {kLoopSize, kLoopSize},
+                              source.get_token());
   ASSERT_FALSE(out.has_value()) << "the run finished although stop was requested";
   EXPECT_TRUE(Is(out.error(), ErrCanceled)) << out.error().message();
+
+  // The stop ended that run only: the session still answers the next one.
+  LoopInputs next(100);
+  Result<Value> after = RunForY(GetParam(), s, {{"x", next.vx}, {"n", next.vn}},
+                                {kLoopSize, kLoopSize}, std::stop_source().get_token());
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  ExpectLoopAnswer(*after);
 }
 
 TEST(RunTest, StopBeforeTheCallIsCanceledWithoutRunning) {
@@ -103,33 +158,59 @@
   EXPECT_TRUE(again.has_value()) << again.error().message();
 }
 
-TEST(RunTest, CancellingOneRunLeavesAnOverlappingRunAlone) {
+TEST_P(CancelledRunTest, StopBeforeTheCallIsCanceled) {
+  Session s = OpenRunModel(RunModel("add_matmul").path);
+  std::vector<float> a(16 * 3, 1.0f);
+  Result<Value> va = Value::Wrap(EnvForTesting().cpu(), std::span(a), {16, 3});
+  ASSERT_TRUE(va.has_value());
+  std::stop_source source;
+  source.request_stop();
+  Result<Value> y =
+      RunForY(GetParam(), s, {{"a", *va}, {"b", *va}}, {16, 4}, source.get_token());
+  ASSERT_FALSE(y.has_value()) << "the model ran although stop was requested";
+  EXPECT_TRUE(Is(y.error(), ErrCanceled)) << y.error().message();
+}
+
+TEST(RunTest, StopBeforeTheCallLeavesTheCallersBufferAlone) {
+  Session s = OpenRunModel(RunModel("add_matmul").path);
+  std::vector<float> a(16 * 3, 1.0f);
+  const std::vector<float> untouched(16 * 4, -7.0f);
+  std::vector<float> y = untouched;
+  Result<Value> va = Value::Wrap(EnvForTesting().cpu(), std::span(a), {16, 3});
+  Result<Value> vy = Value::Wrap(EnvForTesting().cpu(), std::span(y), {16, 4});
+  ASSERT_TRUE(va.has_value());
+  ASSERT_TRUE(vy.has_value());
+  std::stop_source source;
+  source.request_stop();
+  Result<void> r = s.RunInto({{"a", *va}, {"b", *va}}, {{"y", *vy}}, source.get_token());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().message();
+  EXPECT_EQ(y, untouched);
+}
+
+TEST_P(CancelledRunTest, CancellingOneRunLeavesAnOverlappingRunAlone) {
   Session s = OpenRunModel(RunModel("slow_loop").path);
   LoopInputs doomed_in(kManySteps);
   LoopInputs kept_in(4000);  // about a second: long enough to overlap the stop
   std::stop_source source;
   std::atomic<int> started = 0;
   std::jthread stopper = StopMidRun(source, started, 2);
-  Result<std::vector<Value>> kept = Fail("not run");
+  Result<Value> kept = Fail("not run");
   std::jthread other([&] {
     std::stop_source never;  // could fire, so this run has run options of its own too
     ++started;
-    kept = s.Run({{"x", kept_in.vx}, {"n", kept_in.vn}}, {"y"}, never.get_token());
+    kept = RunForY(GetParam(), s, {{"x", kept_in.vx}, {"n", kept_in.vn}}, {kLoopSize, kLoopSize},
+                   never.get_token());
   });
   ++started;
-  Result<std::vector<Value>> doomed =
-      s.Run({{"x", doomed_in.vx}, {"n", doomed_in.vn}}, {"y"}, source.get_token());
+  Result<Value> doomed = RunForY(GetParam(), s, {{"x", doomed_in.vx}, {"n", doomed_in.vn}},
+                                 {kLoopSize, kLoopSize}, source.get_token());
   other.join();
 
   ASSERT_FALSE(doomed.has_value()) << "the run finished although stop was requested";
   EXPECT_TRUE(Is(doomed.error(), ErrCanceled)) << doomed.error().message();
   ASSERT_TRUE(kept.has_value()) << kept.error().message();
-  Result<std::span<const float>> y = std::as_const((*kept)[0]).Data<float>();
-  ASSERT_TRUE(y.has_value());
-  // The step matrix is orthogonal, so the result keeps the input's norm.
-  double norm = 0;
-  for (float v : *y) norm += static_cast<double>(v) * v;
-  EXPECT_NEAR(std::sqrt(norm), 0.5 * kLoopSize, 0.5 * kLoopSize * 1e-2);
+  ExpectLoopAnswer(*kept);
 }
 
 TEST(RunTest, ConcurrentRunsOnOneSessionEachGetTheirOwnAnswer) {
@@ -148,6 +229,10 @@
         std::vector<float> my_a(a.begin() + t * 6, a.begin() + t * 6 + 6);
         std::vector<float> my_b(b.begin() + t * 6, b.begin() + t * 6 + 6);
         std::vector<float> my_y(8);
+        // The odd threads' runs could be stopped, though none is, so runs with
+        // and without run options of their own overlap.
+        std::stop_source never;
+        std::stop_token stop = t % 2 == 1 ? never.get_token() : std::stop_token();
         const Env& env = EnvForTesting();
         Result<Value> va = Value::Wrap(env.cpu(), std::span(my_a), {2, 3});
         Result<Value> vb = Value::Wrap(env.cpu(), std::span(my_b), {2, 3});
@@ -158,7 +243,7 @@
         }
         for (int round = 0; round < kRounds && failures[t].empty(); ++round) {
           std::fill(my_y.begin(), my_y.end(), 0.0f);
-          Result<void> r = s.RunInto({{"a", *va}, {"b", *vb}}, {{"y", *vy}});
+          Result<void> r = s.RunInto({{"a", *va}, {"b", *vb}}, {{"y", *vy}}, stop);
           if (!r) {
             failures[t] = r.error().message();
             break;
